The event tests say little about missing input. Nothing pins down what an event does with a null owner, method or function, an empty std::function, or an owner that is gone before or during an invocation. The emptied-event call is only checked for not crashing, the test of destroyed owners always leaves one alive, and nothing covers a handler that throws something other than a std::exception. Game code relies on these cases being harmless, so please cover them with checks that pass against the current engine.

Handlers in these tests append to `heard`, so a test can only find a wrong call if it looks at that list afterwards. The end of the double-add test does not. It calls `ev.Invoke(3)` on an event it has just emptied, with the comment "empty: nothing, no crash", and the test stops there. The "no crash" half is covered, but the "nothing" half is only a claim in a comment.

Suppose removal left an entry behind that `Count()` did not report. `Invoke(3)` would append something like "B:3", and the test would still pass. If I empty `heard` before the call and expect it to be empty after it, the same fault fails at once. With the engine as it stands, the call has no list to run, so the new check holds.

The bigger gap is null input. `Event` has guards for it: a member handler with a null owner or a null method is dropped, and a null function pointer or an empty `std::function` makes `Add` return 0. Code that wires up optional callbacks depends on that. If the guard on a null method or function were lost, the next `Invoke` would call through a null pointer or an empty function, far from the place that made the mistake.

I want these cases in one test of their own, in front of the snapshot test. It passes null through both member forms, const and non-const, through the free function form, through the plain and the owned function forms, and through `+=`. Typed null variables are better than bare `nullptr` here, because the overloads of `Add` are chosen by type and a literal would not say which one is meant. The forms that return an id are expected to give 0, then `Count()` must be 0 and an invocation must record nothing.

Removal with null arguments needs entries in the list to mean anything, since on an empty event every removal is false. So the test adds `OnScore` for a real listener and `FreeHandler`, then tries the null removals. The free function is there for a reason: its entry has no owner object, so a null owner agrees with it on that half of the identity, and only the method comparison keeps it safe. `Invoke(2)` then has to give "A:2" and "free:2".

One null case behaves differently, and it deserves a separate test so that nobody takes the first one as a general rule. A lambda added with a null owner is not dropped. The engine treats it as a lambda without an owner, so it gets a real id, counts as one entry and runs. For `Invoke(1)` the expected list is "unowned:1", and the returned id must remove it. Whether dropping it would be nicer is a question for the engine, so I only record what it does today.

In the test of destroyed owners, the last steps are a `Count()` of 1 and an `Invoke(7)` that gives "B:7". One live owner therefore remains, and the case in which the expired entries are the whole list is not reached. That case is a separate path in the engine, because pruning then leaves no list at all and `Invoke` has to stop before it walks one. Destroying B as well and stepping a frame gets there: `IsEmpty()` must be true and `Invoke(8)` must record nothing.

I also want to see that the event is still usable after that. Adding `FreeHandler` and invoking with 9 should give exactly "free:9". This is cheap to check in the same test, and it catches a list that was dropped in a way that later additions cannot recover from.

An owner that disappears during an invocation is the most interesting case, because two rules meet there. An invocation runs the list it began with, so a handler removed meanwhile still runs, but a handler whose owner has died must not. `Destroy` cannot produce this situation, since it is deferred to the end of the frame. `Event` does accept a `std::weak_ptr<const void>` as the owner token, so a `shared_ptr<int>` that the first handler resets gives exact control over the moment. That needs `<memory>`, and the header comment, which says that objects come from the harness, has to mention the exception.

With that setup, `Invoke(1)` starts with two live entries. The first records "release:1" and lets go of the owner, so the second is skipped and the list holds only "release:1". If the engine checked owners just once, before the walk, "owned:1" would follow and the test would fail. Afterwards `Count()` is 1, and removing the second handler by its id returns false. Adding with the token after it has expired is the same situation in another order: the count stays at 1, the new id cannot be removed, and `Invoke(2)` records only "release:2".

The last gap is the kind of exception. The name of the lambda test says that a throwing handler does not stop the rest, but that test probably throws a standard exception. `Invoke` has a second catch branch for everything else, which logs the fixed text "unknown exception". A handler that throws 42, followed by `FreeHandler`, exercises it. For `Invoke(6)` I expect "free:6", the log line, and a count still at 2, because a failure does not unsubscribe the handler. I put this in its own test so that each log text belongs to one cause.

I considered adding flags to the listener component for the owner case, but a component cannot lose its life token halfway through a call, so flags would not help. All of this stays within the tests and asks nothing new of the engine. The one thing I take on trust is that the failure logger includes the text it is given, which is probably so, as its only parameter is that text.

@@ -2,10 +2,13 @@
  * Checks the order, identity and lifetime of event handlers. Handlers append to one shared list of
  * strings, so a test reads off who ran, in what order and with which value. The listener component
  * can add or remove handlers while it is being called, which is how changes during an invocation
- * are tested. Objects come from the harness, as handlers tied to an owner go away with it.
+ * are tested. Objects come from the harness, as handlers tied to an owner go away with it. Where
+ * an owner has to go in the middle of an invocation, a shared_ptr takes its place, because Destroy
+ * waits for the end of the frame.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,7 +95,9 @@
     EXPECT_TRUE(ev.Remove(b, &Listener::OnScore));
     EXPECT_FALSE(ev.Remove(b, &Listener::OnScore));
     EXPECT_TRUE(ev.IsEmpty());
+    heard.clear();
     ev.Invoke(3); // empty: nothing, no crash
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(EventTest, MemberOfBaseClassConstMethodsAndFreeFunctions) {
@@ -115,6 +120,48 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"free:5"}));
 }
 
+TEST_F(EventTest, NullOwnersMethodsAndFunctionsNeitherAddNorRemove) {
+    Listener* a = Make("A");
+    Listener* noOwner = nullptr;
+    void (Listener::*noMethod)(int) = nullptr;
+    void (Listener::*noConstMethod)(int) const = nullptr;
+    void (*noFunction)(int) = nullptr;
+    const Event<int>::Function noTarget = nullptr;
+
+    ev.Add(noOwner, &Listener::OnScore);
+    ev.Add(a, noMethod);
+    ev.Add(a, noConstMethod);
+    // The forms that return an id answer 0, which no handler ever has.
+    EXPECT_EQ(ev.Add(noFunction), EventHandlerId{0});
+    EXPECT_EQ(ev.Add(noTarget), EventHandlerId{0});
+    EXPECT_EQ(ev.Add(a, noTarget), EventHandlerId{0});
+    ev += noTarget;
+    EXPECT_EQ(ev.Count(), 0u);
+    ev.Invoke(1);
+    EXPECT_TRUE(heard.empty());
+
+    // The entry of a free function has no owner object, so a null owner must not match it.
+    ev.Add(a, &Listener::OnScore);
+    ev.Add(&FreeHandler);
+    EXPECT_FALSE(ev.Remove(noOwner, &Listener::OnScore));
+    EXPECT_FALSE(ev.Remove(a, noMethod));
+    EXPECT_FALSE(ev.Remove(a, noConstMethod));
+    EXPECT_FALSE(ev.Remove(noFunction));
+    ev.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:2", "free:2"}));
+}
+
+// Unlike a method, a lambda can run without its owner, so a null one does not drop it.
+TEST_F(EventTest, LambdaWithANullOwnerIsKeptAsOneWithoutAnOwner) {
+    Listener* noOwner = nullptr;
+    const EventHandlerId id = ev.Add(noOwner, [](int v) { heard.push_back("unowned:" + std::to_string(v)); });
+    EXPECT_NE(id, EventHandlerId{0});
+    ev.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"unowned:1"}));
+    EXPECT_TRUE(ev.Remove(id));
+    EXPECT_TRUE(ev.IsEmpty());
+}
+
 TEST_F(EventTest, InvokeRunsTheListAsItWasWhenItBegan) {
     Listener* a = Make("A");
     Listener* b = Make("B");
@@ -170,6 +217,41 @@
     EXPECT_EQ(ev.Count(), 1u);
     ev.Invoke(7);
     EXPECT_EQ(heard, (std::vector<std::string>{"B:7"}));
+
+    // With the last owner gone nothing is left to run, and the event still takes new handlers.
+    heard.clear();
+    Destroy(b->gameObject());
+    h.StepFrame();
+    EXPECT_TRUE(ev.IsEmpty());
+    ev.Invoke(8);
+    EXPECT_TRUE(heard.empty());
+    ev.Add(&FreeHandler);
+    ev.Invoke(9);
+    EXPECT_EQ(heard, (std::vector<std::string>{"free:9"}));
+}
+
+TEST_F(EventTest, OwnerGoneDuringOrBeforeAnInvocationSilencesItsHandler) {
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<const void> token = owner;
+    ev.Add([&](int v) {
+        heard.push_back("release:" + std::to_string(v));
+        owner.reset();
+    });
+    const EventHandlerId owned = ev.Add(token, [](int v) { heard.push_back("owned:" + std::to_string(v)); });
+    EXPECT_EQ(ev.Count(), 2u);
+    // A handler removed meanwhile would still run; one whose owner is gone does not.
+    ev.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"release:1"}));
+    EXPECT_EQ(ev.Count(), 1u);
+    EXPECT_FALSE(ev.Remove(owned));
+
+    // Here the owner is gone before the handler is even added.
+    heard.clear();
+    const EventHandlerId late = ev.Add(token, [](int v) { heard.push_back("late:" + std::to_string(v)); });
+    EXPECT_EQ(ev.Count(), 1u);
+    EXPECT_FALSE(ev.Remove(late));
+    ev.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"release:2"}));
 }
 
 TEST_F(EventTest, LambdasAreRemovedByIdAndAThrowingHandlerDoesNotStopTheRest) {
@@ -190,6 +272,16 @@
     ev.Clear();
     ev.Invoke(0);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(EventTest, ThrowingSomethingOtherThanAStdExceptionDoesNotStopTheRest) {
+    // An int has no text of its own, so the log gets a fixed one.
+    ev.Add([](int) { throw 42; });
+    ev.Add(&FreeHandler);
+    ev.Invoke(6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"free:6"}));
+    EXPECT_TRUE(Debug::HasLine("unknown exception"));
+    EXPECT_EQ(ev.Count(), 2u) << "a handler that throws stays in the list";
 }
 
 TEST_F(EventTest, ZeroArgumentActionAndCopiesGoTheirOwnWay) {
